Keep the stacked faceplate badges inside their own rectangle. Today a nameplate or name badge whose pieces add up to more than the rectangle's height spills over its top, its bottom or both. An inline badge with a long tagline runs past the sides, although other lettering is condensed to fit. Badges are painted beside controls, so spilled lettering can land on neighbouring artwork. A stack that is too tall should give up spacing before type size. An inline line that is too wide should condense as far as other lettering does, then end in an ellipsis. Badges that already fit should look as they do now.

paintBadge collects Part entries, adds up their gaps and heights into total, and uses total for one thing only, which is to find the starting y. Nothing compares total with the rectangle's height. When the stack is taller than the rectangle, a centred one hangs out at both ends, a "top" one runs out below, and a "bottom" one runs out above.

This does not need an unusual layout. Most sizes are fractions of the height, but the tagline has a floor: small is the larger of 0.36 * size and 5.6, and its gap is 0.7 * small. At the floor, the tagline and its gap always cost 9.52 pixels, however short the badge is. The faceplate passes badge.rect * k, so a badge that fits at one scale can stop fitting at a smaller one while the floor stays where it is.

A nameplate with default fractions and tagline set to "true" shows it. At 40 pixels tall, the worked example in the code gives 6.4, 4.4, 12, 3.92 and 5.6, or 32.32 in all, which fits. At 14 pixels tall, the wordmark is 2.24, its gap to the name 1.54, the name 4.2, the next gap 3.92 and the tagline 5.6. That makes 17.5, so the centred stack starts 1.75 pixels above the rectangle and ends 1.75 below it.

The inline kind has the same fault sideways. Its lambda measures both strings, adds 0.7 * l between them and places the pair by justification, but it never looks at r.getWidth(). The drawText calls do ask for an ellipsis, yet each box is as wide as its measured string plus 2 pixels, so the ellipsis cannot appear. The text from addText and the vertical text go through drawFittedText with a minimum horizontal scale of 0.6, so inline is the odd one out.

For the height, the simplest remedy is one scale for the whole stack. I prefer to let the gaps give way first, because the lettering here is already small and the space between lines is the cheaper thing to lose. fitStack therefore returns two factors, one for gaps and one for heights. Gaps may shrink to half while the heights stay whole. Only if that is not enough do the gaps at half size and the heights shrink together.

Clipping the graphics context to the rectangle would be shorter, but it would cut letters in half. Lowering the 5.6 floor would change taglines that fit today and would do nothing for badges with large fractions of their own. Working on the finished list of parts covers each stacked kind, whatever made it too tall.

For the 14-pixel nameplate, the heights sum to 12.04 and the gaps to 5.46. Heights plus half the gaps make 14.77, still over 14, so the heights are scaled by about 0.948 and the gaps by about 0.474. The pieces become roughly 2.12, 0.73, 3.98, 1.86 and 5.31, which sum to 14. At 20 pixels tall the stack is 20.92, and the gaps alone can absorb that: they shrink by a factor of about 0.85 and every piece keeps its size.

Scaling a slot is useless if the lettering ignores it. The lambda in addText captures a font built from size, so it would draw full-size glyphs in a smaller slot. It has to set the font height from r.getHeight() with the same 1.3 factor. When nothing is squeezed, the slot's height is the part's own height, so the font height is the same as before. The wordmark's part should already draw at its slot's height, which is worth confirming.

The "bottom" alignment ends 2 pixels above the rectangle's lower edge, so its room is the height less those 2 pixels. A bottom-aligned stack between h - 2 and h tall pokes out at the top today, and it will now be squeezed slightly as well. I clamp the room at zero so that a very flat rectangle cannot produce negative factors. An empty list of parts totals zero and leaves both factors at 1.

For the width, I move the inline drawing into BadgePainter as addInline, next to addText, since both now derive their fonts from the slot. It measures the pair at full width and computes a horizontal scale limited to between 0.6 and 1. That 0.6 becomes minTextSquash, shared with the two drawFittedText calls, so that the kinds condense to the same limit. Scaling horizontally rather than reducing the height keeps the model code as tall as the layout asks for.

Suppose the two boxes measure 80 and 92 pixels at a size of 22, with 15.4 between them. The pair is 187.4 wide, and centred in a 120-pixel rectangle it overhangs by 33.7 on each side today. With the new scale of about 0.64, the boxes become 51.2 and 58.9 with 9.9 between them, which is exactly 120. The 2-pixel slack in each box shrinks by the same scale but remains positive, so a condensed string does not trigger an ellipsis by accident.

If the rectangle is only 100 wide, 0.6 is not enough, because the pair still needs 112.4. The block is then capped at 100, the model keeps its 48, and the second text gets the remaining 42.8 and ends in an ellipsis. I let the tagline lose out first because the model code identifies the unit. If the model alone fills the line, the model is the text that is shortened and the second one is skipped, since no positive width is left for it.

A badge that fits takes factors of exactly 1 in both directions, so its fonts and slots come out as they do now. Text boxes are still grown by 2 pixels above and below, so a tall glyph may reach slightly past a slot. That allowance prevents clipping and I leave it alone. What I guarantee is the stack of slots, not every antialiased pixel. The comment by the tagline floor should also say that 5.6 is the size before squeezing.

Tests should pin both sides of each limit. A nameplate 14 pixels tall with a forced tagline, painted into the middle of a larger blank image, should leave the image empty beyond a margin of a few pixels around the rectangle. An inline badge with a very long tagline should leave the area left and right of its rectangle untouched for each of the three alignments. A badge with ample room should still paint something, and a bottom-aligned stack that is too tall deserves its own case because its room is 2 pixels less.

@@ -1,9 +1,10 @@
 /*
  * Draws the embedded brand images and the badges on a unit's face. paintBadge turns a badge's kind
  * into a list of Parts, each with a height, a gap above it and a paint lambda; nameplate, for
- * example, adds a wordmark, the model name and a tagline. The parts are then stacked from a start
- * point chosen by valign. The vtext and emblem kinds paint directly and return before any
- * stacking. A negative numeric badge field means the kind's default is used.
+ * example, adds a wordmark, the model name and a tagline. A stack taller than the badge is squeezed
+ * to fit, its gaps first and then the parts too, and is stacked from a start point chosen by
+ * valign. The vtext and emblem kinds paint directly and return before any stacking. A negative
+ * numeric badge field means the kind's default is used.
  */
 #include "HwFaceBadge.h"
 
@@ -44,7 +45,16 @@
     return value < 0.0f ? fallback : value;
 }
 
-/** One stacked piece of a badge: its height, the space above it and how it draws. */
+/** The narrowest horizontal scale of lettering that is too wide; past it the text is shortened. */
+constexpr float minTextSquash = 0.6f;
+
+/** The smallest share of its gaps a stack keeps before its parts shrink as well. */
+constexpr float minGapShare = 0.5f;
+
+/** One stacked piece of a badge: its height, the space above it and how it draws.
+    The slot handed to paint is lower than height when the stack is squeezed, so paint takes its
+    sizes from the slot.
+*/
 struct Part
 {
     float height = 0.0f;
@@ -52,6 +62,35 @@
     std::function<void (juce::Graphics&, juce::Rectangle<float>)> paint;
 };
 
+/** The factors that bring a stack's gaps and heights into the room it has. */
+struct StackFit
+{
+    float gaps = 1.0f;
+    float heights = 1.0f;
+};
+
+StackFit fitStack (const std::vector<Part>& parts, float room)
+{
+    auto gaps = 0.0f;
+    auto heights = 0.0f;
+
+    for (const auto& part : parts)
+    {
+        gaps += part.gap;
+        heights += part.height;
+    }
+
+    if (heights + gaps <= room)
+        return {};
+
+    // Closing up the gaps alone keeps the lettering at its full size.
+    if (heights + minGapShare * gaps <= room)
+        return { (room - heights) / gaps, 1.0f };
+
+    const auto scale = room / (heights + minGapShare * gaps);
+    return { minGapShare * scale, scale };
+}
+
 struct BadgePainter
 {
     const FaceLayout::Badge& badge;
@@ -73,8 +112,9 @@
 
     void addText (const juce::String& text, bool bold, float size, float kerning, float alpha, float gap)
     {
-        // The font is 1.3 times the part's height, and the draw box is grown by 2 pixels above and
-        // below so taller glyphs are not clipped. Fitted text may shrink to 0.6 of its width.
+        // The font is 1.3 times the slot's height, and the draw box is grown by 2 pixels above and
+        // below so taller glyphs are not clipped. Fitted text may shrink to minTextSquash of its
+        // width.
         const auto f = font (1.3f * size, bold).withExtraKerningFactor (kerning);
         const auto colour = badge.ink.withMultipliedAlpha (alpha);
         const auto just = justification;
@@ -82,8 +122,55 @@
         parts.push_back ({ size, gap, [text, f, colour, just] (juce::Graphics& g, juce::Rectangle<float> r)
         {
             g.setColour (colour);
-            g.setFont (f);
-            g.drawFittedText (text, r.expanded (0.0f, 2.0f).getSmallestIntegerContainer(), just, 1, 0.6f);
+            g.setFont (f.withHeight (1.3f * r.getHeight()));
+            g.drawFittedText (text, r.expanded (0.0f, 2.0f).getSmallestIntegerContainer(), just, 1, minTextSquash);
+        } });
+    }
+
+    void addInline (const juce::String& first, const juce::String& second, float size, float kerning, float alpha)
+    {
+        // The bold first text and the regular second one, at 0.82 of its size, share a line, 0.7 of
+        // the slot's height apart. Both widths are measured at paint time so the pair aligns as one
+        // block.
+        const auto bold = font (1.3f * size, true).withExtraKerningFactor (kerning);
+        const auto regular = font (0.82f * 1.3f * size, false).withExtraKerningFactor (kerning);
+        const auto colour = badge.ink.withMultipliedAlpha (alpha);
+        const auto just = justification;
+
+        parts.push_back ({ size, 0.0f, [first, second, bold, regular, colour, just] (juce::Graphics& g, juce::Rectangle<float> r)
+        {
+            const auto l = r.getHeight();
+            const auto boldFont = bold.withHeight (1.3f * l);
+            const auto regularFont = regular.withHeight (0.82f * 1.3f * l);
+            const auto full1 = boldFont.getStringWidthFloat (first) + 2.0f;
+            const auto full2 = regularFont.getStringWidthFloat (second) + 2.0f;
+            const auto total = full1 + 0.7f * l + full2;
+
+            // A pair that is too wide is condensed as a whole. If it is still too wide at the
+            // limit, the second text gets what the first leaves and ends in an ellipsis.
+            const auto squash = juce::jlimit (minTextSquash, 1.0f, r.getWidth() / total);
+            const auto block = juce::jmin (squash * total, r.getWidth());
+            const auto w1 = juce::jmin (squash * full1, block);
+            const auto offset = w1 + squash * 0.7f * l;
+            const auto w2 = block - offset;
+            auto x = r.getX();
+
+            if (just.testFlags (juce::Justification::horizontallyCentred))
+                x = r.getCentreX() - 0.5f * block;
+            else if (just.testFlags (juce::Justification::right))
+                x = r.getRight() - block;
+
+            g.setColour (colour);
+            g.setFont (boldFont.withHorizontalScale (squash));
+            g.drawText (first, juce::Rectangle<float> (x, r.getY() - 2.0f, w1, l + 4.0f),
+                        juce::Justification::centredLeft, true);
+
+            if (w2 > 0.0f)
+            {
+                g.setFont (regularFont.withHorizontalScale (squash));
+                g.drawText (second, juce::Rectangle<float> (x + offset, r.getY() - 2.0f, w2, l + 4.0f),
+                            juce::Justification::centredLeft, true);
+            }
         } });
     }
 
@@ -138,7 +225,7 @@
     g.setColour (badge.ink.withMultipliedAlpha (orDefault (badge.opacity, 0.9f)));
     g.setFont (font);
     const auto box = juce::Rectangle<float> (rect.getHeight(), rect.getWidth()).withCentre (centre);
-    g.drawFittedText (text, box.getSmallestIntegerContainer(), juce::Justification::centred, 1, 0.6f);
+    g.drawFittedText (text, box.getSmallestIntegerContainer(), juce::Justification::centred, 1, minTextSquash);
 }
 
 } // namespace
@@ -225,6 +312,7 @@
 
         if (tagline)
         {
+            // 5.6 is the least size before fitting; squeezing a stack that is too tall can go below.
             const auto small = juce::jmax (0.36f * size, 5.6f);
             const auto text = badge.taglineText.isNotEmpty() ? badge.taglineText : name;
             painter.addText (text.toUpperCase(), false, small, 0.32f, 0.85f * alpha, 0.7f * small);
@@ -239,41 +327,12 @@
         painter.addText (name.toUpperCase(), false, juce::jmin (orDefault (badge.descFrac, 0.42f) * h, 9.0f),
                          orDefault (badge.spacing, 0.24f), orDefault (badge.opacity, 0.9f), 0.0f);
 
+    // inline puts the model and the tagline (or name) on one line.
     if (kind == "inline")
-    {
-        // inline puts the bold model and the regular tagline (or name) on one line at 0.82 of the
-        // model's size, 0.7 * l apart. Both widths are measured at paint time so the pair aligns
-        // as one block.
-        const auto l = juce::jmin (orDefault (badge.nameFrac, 0.55f) * h, 26.0f);
-        const auto kerning = orDefault (badge.spacing, 0.14f);
-        const auto bold = painter.font (1.3f * l, true).withExtraKerningFactor (kerning);
-        const auto regular = painter.font (0.82f * 1.3f * l, false).withExtraKerningFactor (kerning);
-        const auto first = model.toUpperCase();
-        const auto second = (badge.taglineText.isNotEmpty() ? badge.taglineText : name).toUpperCase();
-        const auto colour = badge.ink.withMultipliedAlpha (orDefault (badge.opacity, 0.94f));
-        const auto just = painter.justification;
-
-        painter.parts.push_back ({ l, 0.0f, [=] (juce::Graphics& gc, juce::Rectangle<float> r)
-        {
-            const auto w1 = bold.getStringWidthFloat (first) + 2.0f;
-            const auto w2 = regular.getStringWidthFloat (second) + 2.0f;
-            const auto total = w1 + 0.7f * l + w2;
-            auto x = r.getX();
-
-            if (just.testFlags (juce::Justification::horizontallyCentred))
-                x = r.getCentreX() - 0.5f * total;
-            else if (just.testFlags (juce::Justification::right))
-                x = r.getRight() - total;
-
-            gc.setColour (colour);
-            gc.setFont (bold);
-            gc.drawText (first, juce::Rectangle<float> (x, r.getY() - 2.0f, w1, r.getHeight() + 4.0f),
-                         juce::Justification::centredLeft, true);
-            gc.setFont (regular);
-            gc.drawText (second, juce::Rectangle<float> (x + w1 + 0.7f * l, r.getY() - 2.0f, w2, r.getHeight() + 4.0f),
-                         juce::Justification::centredLeft, true);
-        } });
-    }
+        painter.addInline (model.toUpperCase(),
+                           (badge.taglineText.isNotEmpty() ? badge.taglineText : name).toUpperCase(),
+                           juce::jmin (orDefault (badge.nameFrac, 0.55f) * h, 26.0f),
+                           orDefault (badge.spacing, 0.14f), orDefault (badge.opacity, 0.94f));
 
     if (kind == "vtext")
     {
@@ -295,10 +354,13 @@
     // Worked example: a nameplate 40 tall with no overrides stacks a 6.4 image, a gap of 4.4, a 12
     // name, a gap of 3.92 and a 5.6 tagline, for a total of 32.32. When centred, it starts 16.16
     // above the centre.
+    // "bottom" leaves 2 pixels free below the stack, so it has that much less room.
+    const auto room = juce::jmax (0.0f, badge.valign == "bottom" ? h - 2.0f : h);
+    const auto fit = fitStack (painter.parts, room);
     auto total = 0.0f;
 
     for (const auto& part : painter.parts)
-        total += part.gap + part.height;
+        total += fit.gaps * part.gap + fit.heights * part.height;
 
     // "top" starts at the rect's top, "bottom" ends 2 pixels above its bottom, and anything else
     // centres the stack.
@@ -308,9 +370,10 @@
 
     for (const auto& part : painter.parts)
     {
-        y += part.gap;
-        part.paint (g, { rect.getX(), y, rect.getWidth(), part.height });
-        y += part.height;
+        const auto height = fit.heights * part.height;
+        y += fit.gaps * part.gap;
+        part.paint (g, { rect.getX(), y, rect.getWidth(), height });
+        y += height;
     }
 }
 
